The command-line helpers repeat themselves. The usage error for a missing or unexpected argument is put together by hand in three places, and the check for an optional --json document stands in front of both members that are written to it. The patch file's name is also taken from the positional arguments by index, which is safe only because another member's initializer has already checked the count. Please have each of these steps written once, and make reading the patch file's name safe by itself. Messages, the order in which problems are reported and the document's content must stay as they are.

Three statements here build a TUsageError in the same way: a text goes through Fmt with one argument, and the result is thrown. GameFolderText does it for a missing --game, and ExpectPositional does it for a missing positional argument and for a second one. The only things that differ are the text and the argument. The document has a similar repetition: the TPatchArguments constructor and the callback from SayLockTakenOver both test the json pointer, dereference it and assign one member.

The more awkward point is how the patch file's name is read. The constructor passes parsed.positional[0] to PatchFilePath, and nothing in that expression shows that the vector has an element. It is safe because folder is initialized first, and its initializer, PatchGameFolder, calls ExpectPositional before it looks at --game. A check that protects path is therefore hidden in the computation of folder. Someone who reorders the members, or simplifies PatchGameFolder because its name speaks only of a folder, would turn a clean usage message into an out-of-bounds read.

I want the function that checks the count to be the one that hands out the argument. OnlyPositional does the two checks of ExpectPositional and returns a reference to the single element, and PatchFilePath takes the whole TArguments and asks it for the name. ExpectPositional has to keep its signature, since the conflicts and list commands call it with "PATCHDIR", so it becomes a call to OnlyPositional that ignores the result. Making ExpectPositional itself return the string would be shorter, but its declaration is in the header, and this cleanup does not need to touch that.

PatchGameFolder keeps its own call to ExpectPositional, so the count is checked twice when a patch file is used. I accept that, because the early call has a different job: it decides which problem is reported first. If it went away, a command line without a patch file and without --game would complain about --game, since folder is initialized before path. The second check costs a size comparison or two, and the comment above PatchGameFolder should say that only the order of the messages rests on the early call.

Take the command line apply with nothing after it. Today PatchGameFolder runs first, ExpectPositional finds positional empty, and the user gets "missing argument: PATCHFILE". With the new code the same call reaches OnlyPositional, which raises the same text through RaiseUsage. For two positional arguments, a.morvi and b.morvi, both forms give "unexpected argument: b.morvi", because the second element is still the one named. With a.morvi alone and no --game, both give "missing argument: --game DIR".

RaiseUsage is marked [[noreturn]], so the compiler knows that the dereference of parsed.game and the access to front() come only after a successful check. The reference that OnlyPositional returns points into parsed, which outlives the call to AbsolutePath, so it cannot dangle there. I keep throwing TUsageError instead of going through Raise, because Raise throws EMorviError, and a command line that cannot be run has to go out with the command's usage.

For the document, SetMember takes the pointer, the member's name and a TJson by value, and does nothing when the pointer is null. The braced value for "lockTakenOver" initializes a TJson parameter just as it does in the present assignment, so it still becomes an object with "pid" and "message" in that order. For a process id of 42 the member holds 42 and the same sentence that goes to err. The one difference is that the value is now built even without a document and then dropped. That is one small value per call of SetMember, so I prefer it to repeating the test. std::move needs <utility>, which I include directly.

A test should pin down the three messages above, and in particular that a command line lacking both arguments names PATCHFILE. It should also check that "patchFile" holds the absolute path when a document is given, and that a null json pointer works both in the constructor and in the lock callback. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "cli/CommandLine.h"
 
 #include <ostream>
+#include <utility>
 
 #include "engine/PatchFile.h"
 #include "platform/Error.h"
@@ -11,18 +12,39 @@
 constexpr char kGameArgument[] = "--game DIR";
 constexpr char kPatchFileArgument[] = "PATCHFILE";
 
+// Stops a command line that cannot be run: text is one of the templates of
+// cli/Arguments.h, argument what it names.
+[[noreturn]] void RaiseUsage(std::string_view text, std::string_view argument) {
+  throw TUsageError{Fmt(text, argument)};
+}
+
+// The one positional argument, named name in the usage; it lives as long as
+// parsed does. Throws TUsageError when there is none or more than one.
+const std::string& OnlyPositional(const TArguments& parsed, const char* name) {
+  if (parsed.positional.empty()) RaiseUsage(kMissingArgument, name);
+  if (parsed.positional.size() > 1) RaiseUsage(kExtraArgument, parsed.positional[1]);
+  return parsed.positional.front();
+}
+
+// Sets a member of the --json document; nothing when the run has none.
+void SetMember(TJson* json, const char* member, TJson value) {
+  if (json) (*json)[member] = std::move(value);
+}
+
 // The patch file named on the command line, against the current folder: a
 // bare name would otherwise be looked for in the settings folder, as the
 // private-profile rules look for a file named without a folder. One that
 // cannot be read would read as one without keys and pass for an empty patch;
 // a command line names it on purpose, so that is an error.
-std::string PatchFilePath(const std::string& name) {
-  const std::string path = AbsolutePath(name);
+std::string PatchFilePath(const TArguments& parsed) {
+  const std::string path = AbsolutePath(OnlyPositional(parsed, kPatchFileArgument));
   RefuseUnusableFile(path);
   return path;
 }
 
-// The patch file's argument is looked at before --game, as it comes first.
+// The patch file's argument is looked at before --game, as it comes first: a
+// command line without either is told of the patch file. PatchFilePath checks
+// it too, so only the order of the messages rests on the check here.
 std::string PatchGameFolder(const TArguments& parsed) {
   ExpectPositional(parsed, kPatchFileArgument);
   return GameFolderText(parsed);
@@ -36,13 +58,12 @@
 }
 
 std::string GameFolderText(const TArguments& parsed) {
-  if (!parsed.game) throw TUsageError{Fmt(kMissingArgument, kGameArgument)};
+  if (!parsed.game) RaiseUsage(kMissingArgument, kGameArgument);
   return FolderText(*parsed.game);
 }
 
 void ExpectPositional(const TArguments& parsed, const char* name) {
-  if (parsed.positional.empty()) throw TUsageError{Fmt(kMissingArgument, name)};
-  if (parsed.positional.size() > 1) throw TUsageError{Fmt(kExtraArgument, parsed.positional[1])};
+  OnlyPositional(parsed, name);
 }
 
 TRegistryPolicy RegistryPolicyOf(const TArguments& parsed) {
@@ -55,15 +76,15 @@
 }
 
 TPatchArguments::TPatchArguments(const TArguments& parsed, TJson* json)
-    : folder(PatchGameFolder(parsed)), path(PatchFilePath(parsed.positional[0])), patchFile(path) {
+    : folder(PatchGameFolder(parsed)), path(PatchFilePath(parsed)), patchFile(path) {
   RefuseUnreadable(patchFile);
-  if (json) (*json)["patchFile"] = path;
+  SetMember(json, "patchFile", path);
 }
 
 TLockTakenOver SayLockTakenOver(std::ostream& err, TJson* json) {
   return [&err, json](uint32_t pid) {
     const std::string said = Fmt(kSLockTakenOver, std::to_string(pid));
     err << said << '\n';
-    if (json) (*json)["lockTakenOver"] = {{"pid", pid}, {"message", said}};
+    SetMember(json, "lockTakenOver", {{"pid", pid}, {"message", said}});
   };
 }
